The scaler benchmark's items/s column is meant to be the output rate of the scaler, and factor-2 scalers are judged against 40 megapixels/s by it. Today the time also includes freeing the enlarged picture after each pass, which weighs most on the fastest scalers and the largest outputs. The pixel count is also taken from whatever comes out, so a scaler that produces the wrong size still gets a plausible rate. Keep freeing the result out of the measurement, and report a wrong output size as a benchmark error. Benchmark names should stay as they are.

The loop in `BM_Scaler` pauses the timer, builds `copy`, fills it from `Picture()`, resumes the timer and runs the scaler. Preparing the input is therefore correctly left out. The trouble is at the other end of the iteration: `copy` is declared inside the loop body, so its destructor runs at the closing brace, and by then the timer is running again. Whatever raster the scaler left in `copy` is freed on the clock.

That cost is not trivial here. The scaler replaces the raster with a larger one, and the pixel storage hands large blocks back as mapped pages, so freeing the result probably means an unmap whose cost grows with its size. From the 640 x 480 picture a factor-2 result is 1280 x 960, which is 1,228,800 pixels or 4,915,200 bytes. For `Scale4xFast` it is 2560 x 1920, which is 19,660,800 bytes. The charge is the same for a clever scaler and for plain repetition of equal output size, so it distorts the fast ones most.

To get a feel for it, suppose a factor-2 scaler needs 1 ms and freeing its result needs 0.1 ms; both figures are assumed, not measured. The present loop divides 1,228,800 pixels by 1.1 ms and shows about 1,117 megapixels/s, while the scaler's own rate is about 1,229. At the expected 40 megapixels/s a pass takes about 30.7 ms, so the same 0.1 ms hardly shows there. The error matters mainly when fast scalers are compared with each other.

The second weakness is in how items are counted. `outputPixels` adds `copy.PixelCount()` after each call, whatever that count is. If a scaler returned without touching the bitmap, each pass would be credited with 307,200 pixels for almost no time, and the column would show an enormous rate. A scaler that made three columns but two rows where three were meant would also get a believable number. A rate only means something if the work behind it is the work the benchmark claims to time.

For the freeing, I declare `copy` before the loop and assign a new `TQBitmap(kWidth, kHeight)` to it while the timer is paused. The assignment releases the previous iteration's result, so that release falls in the untimed part. The last result lives until the function returns, after the loop has stopped the timer. The default-constructed bitmap that exists before the first pass is only 1 x 1, and it is replaced in the first paused section.

The obvious alternative is to keep `copy` inside the loop and add a second pause after the scaler, with an inner scope so that the destructor runs before the timer resumes. That works too, but it doubles the pause and resume calls per iteration, and those calls have a cost of their own that can leak into short measurements. Moving the variable out needs no extra timer call. The one side effect is that the new source picture is allocated while the old result is still alive, so memory use in the paused part rises briefly by one 640 x 480 raster, about 1.2 MB.

For the size, `BM_Scaler` takes the expected output width and height and compares them with `copy` after the call. On a mismatch it calls `SkipWithError` and returns, which is the library's way to mark a run as failed and leave the loop early. The comparison sits in the timed part, but two integer comparisons per pass do not register next to hundreds of thousands of pixels, and pausing the timer for them would cost more than they do. I check both dimensions rather than the product, because a swapped or differently shaped output can have the same pixel count.

Once the size is known to be right, the running total is no longer needed. The item count is `state.iterations()` times the declared width and height, computed once after the loop. For a correct scaler this is the same number as before: ten passes at factor 2 give 12,288,000 items either way. For the scaler that does nothing, the present code gives 307,200 items per pass, and the new code gives an error with no rate.

The expected sizes have to come from the registrations. I add a macro that takes the size explicitly and let `KEZ_SCALER_BENCH` use it with twice the width and height, so the factor-2 registrations keep their short form. The name passed to `BENCHMARK_CAPTURE` is unchanged, so existing benchmark filters still match.

The registrations under "Other factors" must all state a size, and two of them are not simple multiples. `ScaleOldTv3x` is documented as 3w x 2h, so it expects 1920 x 960 and not 1920 x 1440, and `HalveNearest` gives 320 x 240. I pass full sizes instead of an integer factor because halving has no integer factor and `ScaleOldTv3x` has two different ones. Giving either of them a wrong size would turn a healthy benchmark into an error, so these are the lines to check most carefully.

The comment at the top should say what is left out of the timing and what happens on a wrong size, and it should mention the halving scaler, which it omits today. There is no unit test for a benchmark, but one short run of the whole set should finish without any error entry, which confirms the declared sizes. Temporarily declaring a wrong height for one scaler should produce the error for that scaler alone. Rates may come out somewhat higher than earlier ones, so old and new numbers should not be compared directly.

@@ -1,7 +1,9 @@
 // Pixel-art scalers on a 640 x 480 picture of pixel-art kind: every factor-2 scaler is
 // expected at 40 megapixels/s of output or more. Items are output pixels, so the items/s
-// column reads as output pixels per second. The factor-3 and factor-4 scalers are timed too,
-// for comparison.
+// column reads as output pixels per second. Copying the source picture and freeing the result
+// are not timed. A scaler whose output is not of the size declared for it below is reported as
+// an error instead of a rate. The factor-3 and factor-4 scalers and the halving one are timed
+// too, for comparison.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -45,22 +47,34 @@
     return picture;
 }
 
-void BM_Scaler(benchmark::State& state, void (*scaler)(TQBitmap&)) {
-    std::int64_t outputPixels = 0;
+// Times one scaler, which must turn the picture into one of outWidth x outHeight.
+void BM_Scaler(benchmark::State& state, void (*scaler)(TQBitmap&), int outWidth,
+               int outHeight) {
+    // Lives outside the loop: a bitmap local to the loop body would be freed while the timer
+    // runs, and the result's pixels are a large block.
+    TQBitmap copy;
     for (auto _ : state) {
         state.PauseTiming();
-        TQBitmap copy(kWidth, kHeight);
+        copy = TQBitmap(kWidth, kHeight);  // also frees the previous result
         std::memcpy(copy.Bits(), Picture().Bits(), Picture().PixelCount() * sizeof(TPixel));
         state.ResumeTiming();
         scaler(copy);
         benchmark::DoNotOptimize(copy.Bits());
-        outputPixels += std::int64_t(copy.PixelCount());
+        if (copy.Width() != outWidth || copy.Height() != outHeight) {
+            state.SkipWithError("unexpected output size");
+            return;
+        }
     }
-    state.SetItemsProcessed(outputPixels);
+    state.SetItemsProcessed(state.iterations() * std::int64_t(outWidth) * outHeight);
 }
 
-#define KEZ_SCALER_BENCH(name) \
-    BENCHMARK_CAPTURE(BM_Scaler, name, &name)->Unit(benchmark::kMillisecond)
+// Registers a scaler together with the output size it must produce.
+#define KEZ_SCALER_BENCH_SIZED(name, outWidth, outHeight)          \
+    BENCHMARK_CAPTURE(BM_Scaler, name, &name, outWidth, outHeight) \
+        ->Unit(benchmark::kMillisecond)
+
+// The same for a factor-2 scaler, whose output is twice as wide and twice as high.
+#define KEZ_SCALER_BENCH(name) KEZ_SCALER_BENCH_SIZED(name, kWidth * 2, kHeight * 2)
 
 // Factor 2.
 KEZ_SCALER_BENCH(ScaleEagleFast);
@@ -84,18 +98,18 @@
 KEZ_SCALER_BENCH(ScaleOldTv2x);
 KEZ_SCALER_BENCH(DoubleNearest);
 
-// Other factors.
-KEZ_SCALER_BENCH(Scale3xFast);
-KEZ_SCALER_BENCH(Scale3x);
-KEZ_SCALER_BENCH(ScaleAdvInterp3x);
-KEZ_SCALER_BENCH(ScaleEagle3x);
-KEZ_SCALER_BENCH(ScaleEagle3xB);
-KEZ_SCALER_BENCH(ScaleEpx3);
-KEZ_SCALER_BENCH(ScaleMame3x);
-KEZ_SCALER_BENCH(ScaleMameRgb3x);
-KEZ_SCALER_BENCH(ScaleOldTv3x);
-KEZ_SCALER_BENCH(TripleNearest);
-KEZ_SCALER_BENCH(Scale4xFast);
-KEZ_SCALER_BENCH(HalveNearest);
+// Other factors, each with its output size.
+KEZ_SCALER_BENCH_SIZED(Scale3xFast, kWidth * 3, kHeight * 3);
+KEZ_SCALER_BENCH_SIZED(Scale3x, kWidth * 3, kHeight * 3);
+KEZ_SCALER_BENCH_SIZED(ScaleAdvInterp3x, kWidth * 3, kHeight * 3);
+KEZ_SCALER_BENCH_SIZED(ScaleEagle3x, kWidth * 3, kHeight * 3);
+KEZ_SCALER_BENCH_SIZED(ScaleEagle3xB, kWidth * 3, kHeight * 3);
+KEZ_SCALER_BENCH_SIZED(ScaleEpx3, kWidth * 3, kHeight * 3);
+KEZ_SCALER_BENCH_SIZED(ScaleMame3x, kWidth * 3, kHeight * 3);
+KEZ_SCALER_BENCH_SIZED(ScaleMameRgb3x, kWidth * 3, kHeight * 3);
+KEZ_SCALER_BENCH_SIZED(ScaleOldTv3x, kWidth * 3, kHeight * 2);  // only twice as high
+KEZ_SCALER_BENCH_SIZED(TripleNearest, kWidth * 3, kHeight * 3);
+KEZ_SCALER_BENCH_SIZED(Scale4xFast, kWidth * 4, kHeight * 4);
+KEZ_SCALER_BENCH_SIZED(HalveNearest, kWidth / 2, kHeight / 2);
 
 }  // namespace
